The lookup test that redirects PATH puts it back only in its last statement, so a fatal assertion before that point leaves the rest of the run with a PATH into a deleted scratch folder. A PATH that is unset at the start comes back as an empty one. Tests should be able to run under a PATH of their choice, or with none, and leave the environment as they found it however they end. Please also check that the registry lookup answers the same when PATH is missing, empty or misleading.

The test that plants a `hardinfo` outside the lookup's own folders manages PATH by hand. It reads the variable with `std::getenv`, copies it into `savedPath`, calls `setenv` to point PATH at the `planted` folder, and calls `setenv` again in its last statement to put the old value back. PATH belongs to the whole test process, so whatever this test leaves behind is what later tests in the same run see.

The first weakness is the position of the restoring call. A googletest assertion of the `ASSERT_` family returns from the test body when it fails, and any such return between the two `setenv` calls skips the second one. The fixture still deletes its scratch folder, so PATH then names a folder that no longer exists. One failure in the lookup could therefore disturb tests that have nothing to do with it, and the real cause becomes harder to find.

The second weakness is how the old state is stored. `savedPath` is a plain `std::string`, and the conditional expression that fills it turns a null result from `std::getenv` into an empty string. If the run starts without PATH, the test ends with PATH set to an empty string, which is a different environment. For a process that starts with PATH as `/usr/bin`, the present code restores `/usr/bin` correctly, but only if the test body reaches its end.

Both problems come from restoring by hand, so I want an object whose lifetime is the redirection. `PathOverride` records the current PATH in its constructor, applies the requested one, and reapplies the recorded state in its destructor. The destructor runs on an early return as well as at the normal end of the scope. I delete its copy constructor and copy assignment, because two objects that restore the same saved state would make the order of restoration hard to reason about.

The state is a `std::optional<std::string>`, where an empty optional means that PATH is not in the environment. `apply` calls `setenv` when there is a value and `unsetenv` when there is none. The same type serves for the requested value, so a test can also ask to run without PATH. With PATH unset at the start, the present code ends with an empty string in the environment, whereas the new object ends with `std::getenv("PATH")` returning null again.

I considered putting the restoration into the `ScratchFolder` destructor, since that also runs after a failed assertion. It would tie environment handling to a fixture that is about files, and it would restore only once per test. A separate scoped object can be created several times within one test, which I need in order to try different PATH values in a loop. Moving the second `setenv` call further up is no solution either, because the last check in the existing test has to run while PATH still leads to the planted tool.

In the existing test, the redirection becomes a single local `PathOverride` at the point where `setenv` stands now. It lives until the end of the body, so the final check, whose message says that the lookup fails whatever the PATH holds, still runs under the planted PATH. The trailing `setenv` call then has no job left. None of that test's expectations change.

With PATH easy to vary, I can test more of what the lookup promises. The header for `SysInfoRegistry` states that the user's PATH is not asked, and the present test tries just one misleading value. An unset PATH and an empty PATH are the other two states worth trying, because code that consulted the variable would have to treat a null pointer and an empty string separately. The new test therefore runs the same checks under no PATH, under an empty one, and under one that leads to the planted `hardinfo`.

Each round needs the full registry exchange: open the MSINFO key, query the `PATH` value, close the key. I put that into a small helper, `toolPath`, which builds a `SysInfoRegistry` for a given folder and returns the string, or nothing if the open or the query fails. It uses a fresh registry on each call, so no round can depend on a tool remembered from an earlier one. The name `PATH` means two things here, the registry value and the environment variable, and the comments need to keep them apart.

The expected results are concrete. The scratch folder holds an executable `bin/lshw-gtk` and an executable `planted/hardinfo`. For the folder `bin`, each of the three rounds has to return the full path of `bin/lshw-gtk`, even though `hardinfo` comes first in the program list, because `hardinfo` is reachable only through the environment. For the folder `none`, which is never created, each round has to return `std::nullopt`, including the round in which PATH does lead to a tool.

The restoration deserves a check of its own, since later tests rely on it silently. Inside each round I open a nested scope with a second `PathOverride` that points at `none`, let it end, and compare `PathOverride::current()` with the value of that round. In the first round this shows that an unset PATH comes back unset, and in the second that an empty one comes back empty and not missing. The third covers an ordinary value. A `SCOPED_TRACE` names the PATH of the round, so a failure says which state caused it.

Little else has to change. The file needs `<optional>`, since it now names that type directly, and the opening comment should mention that a test can have a PATH of its own. `unsetenv` comes from the same POSIX environment interface as the `setenv` that the test already calls, so these POSIX tests gain no new dependency. The object changes process-wide state and is not meant for several threads at once, which suits these tests because they start no threads of their own around it.

@@ -2,7 +2,8 @@
  * Checks the POSIX services against real files. It covers which paths count as normal files, how
  * the system-information program is searched for along a path list, and how the registry interface
  * answers that program's path under the MSINFO key. Each test gets its own scratch folder from
- * ScratchFolder, made before the test runs and deleted after it.
+ * ScratchFolder, made before the test runs and deleted after it. A test that needs a PATH of its own
+ * sets it through PathOverride, which puts the earlier one back.
  */
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/sysinfo_registry.h"
@@ -13,11 +14,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the environment another PATH, or none at all when value is empty, for as long as the object
+// lives. The destructor puts the earlier state back, also when a failed ASSERT ends the test early.
+class PathOverride {
+public:
+    explicit PathOverride(const std::optional<std::string>& value) : saved(current()) {
+        apply(value);
+    }
+    ~PathOverride() { apply(saved); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // The PATH of the moment, or nothing when the environment has none.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("PATH");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    const std::optional<std::string> saved;
+};
 
 class ScratchFolder : public ::testing::Test {
 protected:
@@ -67,6 +98,27 @@
 
 using SysInfoLookup = ScratchFolder;
 
+// Asks a fresh registry that looks in this folder for the PATH value under the MSINFO key. Returns
+// nothing when the key cannot be opened or the value cannot be read.
+std::optional<std::string> toolPath(const fs::path& folder) {
+    namespace reg = platform::reg;
+    platform::posix::SysInfoRegistry registry(folder.string());
+    reg::Key key = 0;
+    if (registry.openKey(reg::localMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                         reg::queryValueAccess, key) != reg::success) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 1024> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = buffer.size();
+    const reg::Status status = registry.queryValue(key, "PATH", type, buffer, size);
+    registry.closeKey(key);
+    if (status != reg::success) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
 TEST_F(SysInfoLookup, PrefersTheListOrderOverThePathOrderAndNeedsAnExecutable) {
     const auto early = root / "early";
     const auto late = root / "late";
@@ -90,11 +142,9 @@
     file("bin/lshw-gtk", true);
     file("planted/hardinfo", true);
     // A tool that only the user's PATH leads to is not the system's.
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved != nullptr ? saved : "";
     // PATH now leads only to an executable hardinfo, which the lookup must ignore in favour of its
     // own folders.
-    setenv("PATH", (root / "planted").c_str(), 1);
+    const PathOverride planted((root / "planted").string());
 
     platform::posix::SysInfoRegistry registry((root / "bin").string());
     platform::reg::Key key = 0;
@@ -126,7 +176,24 @@
                             reg::queryValueAccess, key),
               reg::fileNotFound)
         << "with no tool in its folders the lookup fails, whatever the PATH holds";
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(SysInfoLookup, AnswersTheSameWithAMissingAnEmptyOrAMisleadingPath) {
+    file("bin/lshw-gtk", true);
+    file("planted/hardinfo", true);
+    const std::string expected = (root / "bin/lshw-gtk").string();
+    const std::optional<std::string> paths[] = {std::nullopt, "", (root / "planted").string()};
+    for (const std::optional<std::string>& path : paths) {
+        SCOPED_TRACE("PATH: " + path.value_or("(unset)"));
+        const PathOverride outer(path);
+        EXPECT_EQ(toolPath(root / "bin"), expected);
+        EXPECT_EQ(toolPath(root / "none"), std::nullopt);
+        {
+            const PathOverride inner((root / "none").string());
+        }
+        // The inner override is gone, and a missing PATH comes back missing, not empty.
+        EXPECT_EQ(PathOverride::current(), path);
+    }
 }
 
 } // namespace
